When a constant table check fails, its trace places the cell as "table 2 group 3 column 5". The reader must undo kind * 2 + method to find the table, and "group" may be a comparison group, a difference threshold or a memory row. The one-decimal check fails without showing the figure it rejected. Traces should name the IQ kind and method of ability-memory tables, and use the proper term for every number. A rejected figure should appear in the failure. Cover both with cases, and keep every existing check as strict as it is.

The trace text for these table tests comes from one helper, cellName, which takes three integers and always prints them as table, group and column. That form fits none of the tables exactly. The index pair tests pass 0 as the table number, and the ability-memory loops pass kind * 2 + method. The comment above the helper has to explain this encoding, which tells me that the text does not explain itself.

A concrete failure shows the cost. Suppose a critical value in the ability-memory tables breaks a bound at kind 1, method 0, g 2 and r 4. The trace reads "table 2 group 3 column 5". Whoever reads it has to know that 2 stands for kind 1 with method 0, then look up which IqKind has the value 1. The column is really a memory index row in that table, so even the last word points the wrong way.

The same text can also come from a different table. In the band test, kind 1, method 0, r 2 and i 5 also give "table 2 group 3 column 5", because r + 1 lands in the group position and the band index lands in the column position. The file and line that GoogleTest prints do separate the two cases. Still, the trace is there to locate the cell, and here it gives identical words for two unrelated ones.

The zero has the same problem. The index pair critical values use table 0, the base rates use table 0, and the pinned FSIQ figures use table 0 as well. For the base rates the group position holds atLeast, so "table 0 group 14 column 3" can mean comparison group 14 in one test and a difference of at least 14 in another. Both readings are plausible, since 14 is a valid value for each.

The second weakness is in hasOneDecimal. It returns a plain bool, so when EXPECT_TRUE fails, GoogleTest can print only the expression and the fact that it was false. The figure itself is missing, although it is exactly what has to be compared with the printed table. The bounds checks beside it do not have this gap, because EXPECT_GE and EXPECT_LE print both operands.

For the one-decimal check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and includes its message in the failure, so the call sites stay as they are. The condition and the tolerance of 1e-9 are also kept, so the same values pass and fail as before. The alternative is to stream the value at each EXPECT_TRUE, but that repeats the same text at every use and is easily forgotten in the next one.

With 16.15 the scaled value is about 161.5, which lies roughly 0.5 from a whole number, so the check fails now and fails afterwards. The difference is in the message, which then states the value and that it has more than one decimal. With 16.1 the scaled value is 161 to within rounding, and the check succeeds without any message. I format the number with std::to_string, because streaming the double into an assertion message uses enough digits to expose the binary representation, and that distracts from the typed figure.

For the traces I considered keeping cellName and merely passing a string as its first argument. That would solve the table number, but "group" and "column" would still be wrong for thresholds, memory rows and bands. One small function for each kind of cell is clearer: the parameter names say what belongs in each position, and the text uses the same terms. As all callers of cellName move over, the old helper has no remaining use and can go.

The names of the IQ kinds and methods sit in two arrays indexed by the same integers that the loops already use for the tables. IqKind assigns 0 to FSIQ, 1 to VIQ and 2 to UIQ, and DiscrepancyMethod assigns 0 to PredictedActual and 1 to Simple, so the array order follows those enumerators. I size the arrays with kIqKindCount and kDiscrepancyMethodCount. If a count ever grows, the extra entry is an empty std::string, which gives a poor trace but no invalid access.

With these names, the two colliding cells read differently. The critical value becomes "VIQ predicted-actual critical values, group 3, row 5", and the band becomes "VIQ predicted-actual base-rate bands, row 3, threshold t5". The base rate example becomes "index pair base rates, difference of at least 14, pair 3", which can no longer be mistaken for comparison group 14.

The band index needs a decision, because it is the one zero-based loop index printed as a number of its own without adding 1. The header describes these thresholds as t0..t8, so I keep the zero-based index and print it with the t in front. Adding 1 would make the trace uniform with the other numbers, but it would then disagree with the name that the table's own declaration uses. The comment beside that trace has to give this reason rather than merely warn about the exception.

The change should have cases of its own, since a wrong name in a trace is worse than a number. If the two methods were swapped in the array, no table check would notice, and a failure would send the reader to the wrong table. I therefore pin the names by going through the enumerators, not through literal indices, so that a later reordering of the enum without the array shows up as a failure. FSIQ, VIQ and UIQ are each covered, as are both methods.

The one-decimal check deserves a case as well, because the comment above it makes a claim about 16.1 and 16.15 that is easy to state as a test. I add 0.0 and 100.0 as accepted values, since whole numbers are legitimate percentages. For the rejected value I look for "16.15" inside the message and do not compare the whole text. The number of trailing zeros is a matter for std::to_string, and the test should not depend on it.

The risk in the rest is small. The loops, bounds, orderings and pinned figures are untouched at the places where the trace changes, and SCOPED_TRACE takes a std::string as it does today. The IqKind and DiscrepancyMethod enumerators reach this code through the tables header, which includes the options header, so no further include is necessary. What changes for someone running the tests is the wording of a failure, plus two additional cases that pass with the tables as they stand.

@@ -12,24 +12,83 @@
 // Scales by ten and measures the distance to the nearest whole number. The tolerance absorbs
 // binary rounding, since a value such as 16.1 has no exact double: 16.1 becomes 161 and passes,
 // while 16.15 becomes 161.5, lies 0.5 from 162 and fails.
-bool hasOneDecimal(double value)
-{
-    return std::fabs(value * 10.0 - std::round(value * 10.0)) < 1e-9;
-}
-
-// Prints the numbers as given, so callers with zero-based loops add 1 themselves. The first number
-// is 0 in the index pair tests and kind * 2 + method in the ability-memory ones, so kind 1 with
-// method 0 prints as table 2.
-std::string cellName(int table, int group, int column)
-{
-    return "table " + std::to_string(table) + " group " + std::to_string(group) + " column " + std::to_string(column);
+::testing::AssertionResult hasOneDecimal(double value)
+{
+    if (std::fabs(value * 10.0 - std::round(value * 10.0)) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::to_string(value) << " has more than one decimal";
+}
+
+// In the order of the enumerators of IqKind and DiscrepancyMethod, which is also the order of the
+// first two indices of the ability-memory tables.
+const std::array<std::string, kIqKindCount> kIqKindNames = {"FSIQ", "VIQ", "UIQ"};
+const std::array<std::string, kDiscrepancyMethodCount> kMethodNames = {"predicted-actual", "simple"};
+
+// The functions below name one cell for the trace of a failed check. Kind and method are the
+// zero-based table indices. The other numbers are printed as given, so callers with zero-based
+// loops add 1 themselves.
+std::string indexPairCriticalCell(int group, int pair)
+{
+    return "index pair critical values, group " + std::to_string(group) + ", pair " + std::to_string(pair);
+}
+
+std::string indexPairBaseRateCell(int atLeast, int pair)
+{
+    return "index pair base rates, difference of at least " + std::to_string(atLeast) + ", pair " +
+           std::to_string(pair);
+}
+
+std::string abilityMemoryTable(int kind, int method)
+{
+    return kIqKindNames[kind] + " " + kMethodNames[method];
+}
+
+std::string abilityMemoryCriticalCell(int kind, int method, int group, int row)
+{
+    return abilityMemoryTable(kind, method) + " critical values, group " + std::to_string(group) + ", row " +
+           std::to_string(row);
+}
+
+std::string abilityMemoryBandCell(int kind, int method, int row, int band)
+{
+    return abilityMemoryTable(kind, method) + " base-rate bands, row " + std::to_string(row) + ", threshold t" +
+           std::to_string(band);
+}
+
+TEST(DiscrepancyTables, OneDecimalCheckShowsTheValueItRejects)
+{
+    EXPECT_TRUE(hasOneDecimal(0.0));
+    EXPECT_TRUE(hasOneDecimal(16.1));
+    EXPECT_TRUE(hasOneDecimal(100.0));
+
+    const ::testing::AssertionResult rejected = hasOneDecimal(16.15);
+    EXPECT_FALSE(rejected);
+    // Looks for the figure only, so the number of trailing zeros does not matter.
+    EXPECT_NE(std::string(rejected.message()).find("16.15"), std::string::npos);
+}
+
+// Goes through the enumerators, so the names cannot drift from the order of the tables unnoticed.
+TEST(DiscrepancyTables, CellNamesTellTheTablesApart)
+{
+    const int fsiq = static_cast<int>(IqKind::FSIQ);
+    const int viq = static_cast<int>(IqKind::VIQ);
+    const int uiq = static_cast<int>(IqKind::UIQ);
+    const int predicted = static_cast<int>(DiscrepancyMethod::PredictedActual);
+    const int simple = static_cast<int>(DiscrepancyMethod::Simple);
+
+    EXPECT_EQ(abilityMemoryTable(fsiq, predicted), "FSIQ predicted-actual");
+    EXPECT_EQ(abilityMemoryTable(uiq, simple), "UIQ simple");
+    EXPECT_EQ(abilityMemoryCriticalCell(viq, predicted, 3, 5), "VIQ predicted-actual critical values, group 3, row 5");
+    EXPECT_EQ(abilityMemoryBandCell(viq, predicted, 3, 5), "VIQ predicted-actual base-rate bands, row 3, threshold t5");
+    EXPECT_EQ(indexPairCriticalCell(14, 3), "index pair critical values, group 14, pair 3");
+    EXPECT_EQ(indexPairBaseRateCell(14, 3), "index pair base rates, difference of at least 14, pair 3");
 }
 
 TEST(DiscrepancyTables, IndexPairCriticalValuesStayInBoundsWithTheHigherLevelNeverBelowTheLower)
 {
     for (int g = 0; g < kComparisonGroupCount; ++g) {
         for (int k = 0; k < kIndexPairCount; ++k) {
-            SCOPED_TRACE(cellName(0, g + 1, k + 1));
+            SCOPED_TRACE(indexPairCriticalCell(g + 1, k + 1));
             const IndexPairCritical& c = IndexPairCriticalValues[g][k];
             // The lower bound on at15, the upper bound on at05 and the ordering between them
             // together hold both values within 8.0 to 22.0. Equal levels pass here.
@@ -58,7 +117,7 @@
     };
     for (const Row& row : rows) {
         for (int k = 0; k < kIndexPairCount; ++k) {
-            SCOPED_TRACE(cellName(0, row.group, k + 1));
+            SCOPED_TRACE(indexPairCriticalCell(row.group, k + 1));
             // Groups are written one-based in the rows and stored from index 0, so group 14 is
             // read at index 13.
             EXPECT_DOUBLE_EQ(IndexPairCriticalValues[row.group - 1][k].at15, row.at15[k]);
@@ -78,7 +137,7 @@
     for (int i = 0; i < kIndexPairBaseRateRowCount; ++i) {
         EXPECT_EQ(IndexPairBaseRates[i].atLeast, 40 - i);
         for (int k = 0; k < kIndexPairCount; ++k) {
-            SCOPED_TRACE(cellName(0, IndexPairBaseRates[i].atLeast, k + 1));
+            SCOPED_TRACE(indexPairBaseRateCell(IndexPairBaseRates[i].atLeast, k + 1));
             const double value = IndexPairBaseRates[i].percent[k];
             EXPECT_GE(value, 0.0);
             EXPECT_LE(value, 100.0);
@@ -123,7 +182,7 @@
         for (int method = 0; method < kDiscrepancyMethodCount; ++method) {
             for (int g = 0; g < kComparisonGroupCount; ++g) {
                 for (int r = 0; r < kAbilityMemoryRowCount; ++r) {
-                    SCOPED_TRACE(cellName(kind * 2 + method, g + 1, r + 1));
+                    SCOPED_TRACE(abilityMemoryCriticalCell(kind, method, g + 1, r + 1));
                     const AbilityMemoryCritical& c = AbilityMemoryCriticalValues[kind][method][g][r];
                     EXPECT_GE(c.at05, 7.8);
                     EXPECT_LE(c.at01, 27.5);
@@ -170,7 +229,7 @@
     const AbilityMemoryCriticalTable& table = AbilityMemoryCriticalValues[0][0];
     for (const Row& row : rows) {
         for (int r = 0; r < kAbilityMemoryRowCount; ++r) {
-            SCOPED_TRACE(cellName(0, row.group, r + 1));
+            SCOPED_TRACE(abilityMemoryCriticalCell(0, 0, row.group, r + 1));
             EXPECT_DOUBLE_EQ(table[row.group - 1][r].at05, row.cells[r].at05);
             EXPECT_DOUBLE_EQ(table[row.group - 1][r].at01, row.cells[r].at01);
         }
@@ -186,9 +245,9 @@
             for (int r = 0; r < kAbilityMemoryRowCount; ++r) {
                 const auto& t = AbilityMemoryBaseRateBands[kind][method][r];
                 for (int i = 0; i < kBaseRateBandCount; ++i) {
-                    // The last number is the zero-based band index, without the 1 added in the
-                    // other tests.
-                    SCOPED_TRACE(cellName(kind * 2 + method, r + 1, i));
+                    // The thresholds are called t0 to t8, so the band index goes in as it is,
+                    // without the 1 added to the row.
+                    SCOPED_TRACE(abilityMemoryBandCell(kind, method, r + 1, i));
                     EXPECT_GE(t[i], 8);
                     EXPECT_LE(t[i], 46);
                     if (i > 0) {
